The folder request and the version request with an account each spell out the same login body: parse the extra fields, check their count, add the account and password, then append the extras. The two copies can drift apart. The roots for failure documents are also picked by hand at each return, and the answer step takes two neighbouring strings that are easy to swap, which matters most for GetFolder, whose own failures use getVersion. We want the login body and each request's pair of roots defined once, with the bytes sent and the documents returned unchanged.

GetFolder and the account branch of Version do nearly the same work after the request is opened. Both parse `request.extraFields`, compare the count with `ExtraFields::kMaxRequestPairs`, return a `kTooManyFields` document when there are too many, add `account` and `password`, append the extra pairs and close the body. The only difference in the body is that Version puts `folderID`, `contentID` and `ver` between the identity and the extras. A rule about the login body therefore lives in two places, and nothing ties them together.

The second awkwardness is the choice of document root. `Answer` takes `statusRoot` and `notSentRoot`, two adjacent `QString` parameters. The compiler accepts them in either order, and for Version and Post the order makes no difference, because both arguments are the same constant. For GetFolder it does matter: its own failures go under getVersion, while a refusing status goes under getFolder. That rule is now explained in a comment inside one of its error branches, and then applied by picking the right constant at each return.

I want both facts stated once. For the roots, a small `FailureRoots` struct holds two named members: `exchange` for failures on this side, including an answer that breaks off, and `status` for a refusing status. Each request gets one constant of that type, and the comment about GetFolder's mixed roots moves next to the constant that expresses it. `Answer` then takes a single `FailureRoots`, so a call can no longer swap the two strings by position.

`NotSent` can stay as it is, with a plain root parameter. It only ever reports a failure of the exchange, so it has no use for the status root, and its callers pass `roots.exchange` or the member of their own constant. Giving it the whole struct would hide which root it uses without making anything safer.

For the body, I add `IdentityBody`, which takes the request state and the request's own fields and returns the finished `MultipartBody`. GetFolder passes an empty list, and Version passes its three content fields as `FieldPair` values. The order stays account, password, own fields, extras, and `Close` comes last. This matters because the parts are written in the order in which they are added, and I have no reason to make a server see them in another order.

The helper needs a way to say that there are too many extra fields. I return `std::optional<MultipartBody>` and leave it empty in that case. Returning an empty `MultipartBody` instead would be a trap, because Post deliberately sends an empty body when it has no fields, so an empty body is already a legitimate value in this code. With the optional, the caller has to look before it can send, and the only reason for an empty result is the count. The standard header `<optional>` is the only new include.

I also consider one function that does everything after opening: build, send and read the answer. It would shorten GetFolder further, but it fits Version badly. There, both branches of the account check meet at a shared `Answer` call, and a helper that returns the final document from one branch would leave an `else` after a `return` or force the whole branch to be rearranged. A helper that only builds the body leaves that control flow alone, and each request still reads in order as open, build, send, answer.

The point at which the count is checked should not move. Today the check follows a successful open, so a request that both fails to open and has too many extras reports the open failure. It is tempting to build the body before opening and save a pointless connection, but that would change which code such a request reports. I therefore call `IdentityBody` after the open in both places. The closing guard covers the early return exactly as it does now.

Take a folder request with account `u`, password `p` and extra fields `a=1&b=2`, where the server answers with status 404. The present lines add `account`, `password`, `a` and `b`, close the body, send it and build a document with root getFolder and errInfo 404. With the new lines, `IdentityBody(request, {})` adds the same four fields in the same order, and `Answer` takes `kGetFolderRoots.status`, which is getFolder, so the document is the same. If the answer to that request breaks off instead, the root is getVersion in both cases, now taken from `kGetFolderRoots.exchange`.

Now take a version request with an account and 17 non-empty extra pairs. The limit is 16 and the comparison is strictly greater, so the present branch returns errInfo 666 under getVersion without calling `SendParts`. In the new code `IdentityBody` returns `std::nullopt` for the same comparison, and the branch returns the same document. With exactly 16 pairs both versions go on to send, and the body holds five fixed fields followed by the sixteen extras.

The branch of Version without an account keeps its own path. It has no fields, so it has no body to build, and it still starts the request with a length of 0 and ends it at once. Only the way it names its root changes. Post also builds its own body, because its fields come from `postFields` and carry no identity, and an empty list must still leave the body unclosed. Forcing it through the login helper would add fields that it must not send.

Callers should notice nothing. `Version` is called from the control with just the request state, and the signatures of the three functions stay as they are. The new struct, its constants and the helper all sit in the anonymous namespace, so they add no names that other files could come to depend on. `FieldPair` is a plain aggregate of two `QByteArray` members, so Version's field list can be written in braces at the call.

Tests should pin down what a slip here would break. One case should check the order of the version body with an account and extras, and another should check that a folder body contains the identity and the extras but none of the three content fields. The boundary at 16 and 17 pairs deserves a check on both requests. For GetFolder, a refusing status should give the getFolder root and a broken answer should give getVersion, since that is the one request where mixing up the two roots shows in the result.

@@ -11,12 +11,22 @@
 #include "upload_control/src/MultipartBody.h"
 #include "upload_control/src/ResultDocument.h"
 
+#include <optional>
+
 namespace kqmavo2 {
 namespace {
 
-const QString kGetVersionRoot = QStringLiteral("getVersion");
-const QString kGetFolderRoot = QStringLiteral("getFolder");
-const QString kPostRoot = QStringLiteral("post");
+// The document roots one kind of request reports its failures under.
+struct FailureRoots {
+  QString exchange;  // opening, too many fields, sending, or an answer that broke off
+  QString status;    // a status that refuses the request
+};
+
+// GetFolder's own failures use the getVersion root; only a status failure is reported under
+// getFolder. The other requests use one root for both.
+const FailureRoots kGetFolderRoots{QStringLiteral("getVersion"), QStringLiteral("getFolder")};
+const FailureRoots kGetVersionRoots{QStringLiteral("getVersion"), QStringLiteral("getVersion")};
+const FailureRoots kPostRoots{QStringLiteral("post"), QStringLiteral("post")};
 
 // The document of a request that could not be sent or whose answer broke off: a server that
 // kept it past its deadline stopped answering, which the caller tells apart from a lost line.
@@ -26,14 +36,30 @@
 }
 
 // Status check and body read shared by the requests.
-QString Answer(HttpTransport& transport, const QString& statusRoot, const QString& notSentRoot) {
+QString Answer(HttpTransport& transport, const FailureRoots& roots) {
   // A negative result carries the code to report: for example, -404 becomes errInfo 404 under
-  // statusRoot.
+  // the status root.
   const std::int64_t answered = transport.QueryResult();
-  if (answered < 0) return ResultDocument::Build(statusRoot, static_cast<int>(-answered));
+  if (answered < 0) return ResultDocument::Build(roots.status, static_cast<int>(-answered));
   QString body;
   // An answer that broke off is not the server's answer; it must not pass for one.
-  if (!transport.ReadBody(&body)) return NotSent(transport, notSentRoot);
+  if (!transport.ReadBody(&body)) return NotSent(transport, roots.exchange);
+  return body;
+}
+
+// The closed body of a request that logs in: the identity, the request's own `fields`, then the
+// caller's extra fields in parse order. Empty when there are more extra fields than a request may
+// send, so that such a request sends no body.
+std::optional<MultipartBody> IdentityBody(const ControlRequestState& request,
+                                          const FieldPairs& fields) {
+  const FieldPairs extra = ExtraFields::Parse(request.extraFields);
+  if (extra.size() > ExtraFields::kMaxRequestPairs) return std::nullopt;
+  MultipartBody body;
+  body.AddField("account", request.account);
+  body.AddField("password", request.password);
+  for (const FieldPair& pair : fields) body.AddField(pair.name, pair.value);
+  for (const FieldPair& pair : extra) body.AddField(pair.name, pair.value);
+  body.Close();
   return body;
 }
 
@@ -54,27 +80,17 @@
   // counts as a failure to open.
   const int opened = transport.OpenMultipartRequest(request.address, request.deadlines.requestMs);
   if (opened == HttpTransport::kNoConnection || opened == HttpTransport::kNoRequest) {
-    // GetFolder's own failures use the getVersion root; only a status failure is reported under
-    // getFolder.
-    return ResultDocument::Build(kGetVersionRoot, ResultDocument::kNotSent);
+    return ResultDocument::Build(kGetFolderRoots.exchange, ResultDocument::kNotSent);
   }
   if (opened != HttpTransport::kOpened) {
-    return ResultDocument::Build(kGetVersionRoot, ResultDocument::kNotOpened);
+    return ResultDocument::Build(kGetFolderRoots.exchange, ResultDocument::kNotOpened);
   }
-  const FieldPairs extra = ExtraFields::Parse(request.extraFields);
-  // The extra-field count is checked before the body is sent, so a request with too many fields
-  // sends no body.
-  if (extra.size() > ExtraFields::kMaxRequestPairs) {
-    return ResultDocument::Build(kGetVersionRoot, ResultDocument::kTooManyFields);
+  const std::optional<MultipartBody> body = IdentityBody(request, {});
+  if (!body) {
+    return ResultDocument::Build(kGetFolderRoots.exchange, ResultDocument::kTooManyFields);
   }
-  MultipartBody body;
-  body.AddField("account", request.account);
-  body.AddField("password", request.password);
-  // Extra fields follow the fixed ones, in parse order.
-  for (const FieldPair& pair : extra) body.AddField(pair.name, pair.value);
-  body.Close();
-  if (!transport.SendParts(body)) return NotSent(transport, kGetVersionRoot);
-  return Answer(transport, kGetFolderRoot, kGetVersionRoot);
+  if (!transport.SendParts(*body)) return NotSent(transport, kGetFolderRoots.exchange);
+  return Answer(transport, kGetFolderRoots);
 }
 
 QString ServerRequests::Version(const ControlRequestState& request) {
@@ -85,33 +101,28 @@
   if (!request.account.isEmpty()) {
     if (transport.OpenMultipartRequest(request.address, request.deadlines.requestMs) !=
         HttpTransport::kOpened) {
-      return ResultDocument::Build(kGetVersionRoot, ResultDocument::kNotOpened);
+      return ResultDocument::Build(kGetVersionRoots.exchange, ResultDocument::kNotOpened);
     }
-    const FieldPairs extra = ExtraFields::Parse(request.extraFields);
-    if (extra.size() > ExtraFields::kMaxRequestPairs) {
-      return ResultDocument::Build(kGetVersionRoot, ResultDocument::kTooManyFields);
+    const std::optional<MultipartBody> body =
+        IdentityBody(request, {{"folderID", request.folderId},
+                               {"contentID", request.contentId},
+                               {"ver", request.version}});
+    if (!body) {
+      return ResultDocument::Build(kGetVersionRoots.exchange, ResultDocument::kTooManyFields);
     }
-    MultipartBody body;
-    body.AddField("account", request.account);
-    body.AddField("password", request.password);
-    body.AddField("folderID", request.folderId);
-    body.AddField("contentID", request.contentId);
-    body.AddField("ver", request.version);
-    for (const FieldPair& pair : extra) body.AddField(pair.name, pair.value);
-    body.Close();
-    if (!transport.SendParts(body)) return NotSent(transport, kGetVersionRoot);
+    if (!transport.SendParts(*body)) return NotSent(transport, kGetVersionRoots.exchange);
   } else {
     if (transport.OpenPostRequest(request.address, request.deadlines.requestMs) !=
         HttpTransport::kOpened) {
-      return ResultDocument::Build(kGetVersionRoot, ResultDocument::kNotOpened);
+      return ResultDocument::Build(kGetVersionRoots.exchange, ResultDocument::kNotOpened);
     }
     // With no fields to send, the request is started and ended straight away.
     if (!transport.StartRequest(0) || !transport.EndRequest()) {
-      return NotSent(transport, kGetVersionRoot);
+      return NotSent(transport, kGetVersionRoots.exchange);
     }
   }
   // Every Version failure, whether in opening, sending or status, is reported under getVersion.
-  return Answer(transport, kGetVersionRoot, kGetVersionRoot);
+  return Answer(transport, kGetVersionRoots);
 }
 
 QString ServerRequests::Post(const ControlRequestState& request) {
@@ -119,7 +130,7 @@
   CloseOnExit closer{transport};
   if (transport.OpenMultipartRequest(request.address, request.deadlines.requestMs) !=
       HttpTransport::kOpened) {
-    return ResultDocument::Build(kPostRoot, ResultDocument::kNotOpened);
+    return ResultDocument::Build(kPostRoots.exchange, ResultDocument::kNotOpened);
   }
   MultipartBody body;
   // With no fields the body stays empty and unclosed, so SendParts has no parts to send, not even
@@ -128,8 +139,8 @@
     for (const FieldPair& pair : request.postFields) body.AddField(pair.name, pair.value);
     body.Close();
   }
-  if (!transport.SendParts(body)) return NotSent(transport, kPostRoot);
-  return Answer(transport, kPostRoot, kPostRoot);
+  if (!transport.SendParts(body)) return NotSent(transport, kPostRoots.exchange);
+  return Answer(transport, kPostRoots);
 }
 
 }  // namespace kqmavo2
